The velk tool's browser test checks that reading a title and running a script are refused while agent reads are switched off, but it never checks that the setting leaves the rest alone. It should also confirm that an agent can still open another page and close the pane then. Otherwise a change that blocks the whole browse command would go unnoticed.

With agent reads off, the test ends on the refused `document.title` script: status 1 and the message about agent eval. Those checks cover only what the setting forbids. `BrowserPreference` also promises that opening, navigating and closing are never restricted by it, and nothing after the refusals tries that. If the tool refused every `browse` request while the setting is off, these last assertions would still pass.

The natural place is right after the refusals, where the setting is still off and a pane is still open. I open `/unread`, a path this test has not visited, and expect status 0. A status alone could hide a request that was accepted and then dropped, so I also wait until the web server has received `/unread` and the controller's address ends with it. A title read after that must still give the reads message, which shows that navigating does not lift the refusal. Then `--close` must return 0 and leave neither a pane browser nor a web view, the same state the earlier close in this test probably leaves.

Counting requests is already done by `lateLoads`, but its path is fixed. With two requests for `/late` and one for `/unread` recorded, it returns 2 and has no way to report the other page. I prefer giving that lambda a path parameter to writing a second, nearly identical one. As `loadsOf` it returns 2 for `"/late"` and 1 for `"/unread"`. The reload check keeps its meaning: it takes a fresh count of `/late` and waits for a larger one.

The page opened just before the refusals is private, and whether a plain `browse` keeps that profile is a separate question, so I assert nothing about it. I wait for the request and the address instead of checking them at once, because a successful command need not mean that navigation has finished. For `/unread`, any count above zero is enough, since the exact number of fetches is not what this case is about.

@@ -225,16 +225,16 @@
     // Success of --back does not mean the page has been reached yet, so the address is polled. The
     // visits so far are /, /late and /second, which makes /late the one to return to.
     EXPECT_TRUE(test::waitUntil([&] { return browser.currentURLString().endsWith(u"/late"_s); }));
-    const auto lateLoads = [&] {
+    const auto loadsOf = [&](const QByteArray& path) {
         const QList<test::LoopbackHttpServer::Request> requests = server.requests();
         return std::count_if(requests.begin(), requests.end(),
-                             [](const test::LoopbackHttpServer::Request& r) { return r.path == "/late"; });
+                             [&](const test::LoopbackHttpServer::Request& r) { return r.path == path; });
     };
     // The page has been fetched before, and going back may or may not have fetched it again, so
     // the reload is measured against a fresh count, not a fixed number.
-    const auto before = lateLoads();
+    const auto before = loadsOf("/late");
     EXPECT_EQ(run(session, velk(u"browse --reload"_s)).status, 0);
-    EXPECT_TRUE(test::waitUntil([&] { return lateLoads() > before; }));
+    EXPECT_TRUE(test::waitUntil([&] { return loadsOf("/late") > before; }));
 
     EXPECT_EQ(run(session, velk(u"browse --close"_s)).status, 0);
     // Closing must have dropped both the session's pane browser and the web view by the time the
@@ -259,6 +259,16 @@
     const CommandResult refusedScript = run(session, velk(u"browse --eval 'document.title'"_s));
     EXPECT_EQ(refusedScript.status, 1);
     EXPECT_EQ(refusedScript.err, u"browse: agent eval disabled in Settings"_s);
+
+    // The setting covers looking into the page only: an agent may still open another one, which
+    // does not lift the refusal, and close the pane.
+    EXPECT_EQ(run(session, velk(u"browse "_s + server.url(u"/unread"_s).toString())).status, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return loadsOf("/unread") > 0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return browser.currentURLString().endsWith(u"/unread"_s); }));
+    EXPECT_EQ(run(session, velk(u"browse --title"_s)).err, u"browse: agent reads disabled in Settings"_s);
+    EXPECT_EQ(run(session, velk(u"browse --close"_s)).status, 0);
+    EXPECT_EQ(session.paneBrowser(), nullptr);
+    EXPECT_EQ(browser.webView(), nullptr);
 }
 
 TEST_F(RightPaneUnderXvfb, TheVelkToolDrivesTheWindowsMarkdownViewer)
